When fitGlobal is set and all frames bring their own colour tables, the finished GIF still carries a global table of two entries that no frame refers to. Such a file should have no global table at all, so that fitting leaves no dead bytes in the head.

In finish, the fitted size starts at `room = 2` and doubles until it covers the larger of `global_.used()` and `globalTaken_`. When both are 0, the loop never runs and the table stays at two entries. Those are 6 bytes that describe nothing. This case is probably ordinary: the converter starts a table of 256 entries before it knows whether any frame will take colours from it, and frames with too many colours of their own likely bypass it.

The natural place to decide this is the same computation, with 0 as a result when nothing is needed. Not calling startGlobal in the first place would require knowing every frame in advance. shrinkGlobal nearly copes with a room of 0, but its flags update replaces only the low three bits. Since `tableField(0)` is 0, the head would still announce a two-entry table, and a reader would take 6 bytes of the following blocks for colours. The presence bit 0x80 therefore has to be cleared together with the size field.

Suppose the table has 256 entries, the flags byte is 0xF7 and no frame uses the table. Today room becomes 2, the flags become 0xF0 and the frames' blocks move to offset 13 + 6 = 19. With the change, room is 0, the flags become 0x70 and those blocks move to offset 13. If five entries are needed, room is 8 and the flags are 0xF2 both before and after.

One case needs care. add raises `globalTaken_` only for a frame that has no colours of its own and does have a transparent index. A frame on the global table without transparency would count for nothing if no colours had been registered, and it would then lose its table. I let any frame without its own table count for at least one entry, which still gives a room of 2. A test should pin down the flags byte and the first block's offset for a file whose frames all have their own tables, and check that one frame on the global table keeps it. The size that finish returns is also smaller when the table goes.

@@ -203,9 +203,10 @@
     put(f.colours.data(), f.colours.size());
     put(f.data.data(), f.data.size());
     // A frame on the global table needs its transparent entry to exist even past the used colours:
-    // transparent 9 keeps at least 10 entries when finish shrinks the table.
-    if (f.colours.empty() && f.transparent >= 0)
-        globalTaken_ = std::max(globalTaken_, static_cast<size_t>(f.transparent) + 1);
+    // transparent 9 keeps at least 10 entries when finish shrinks the table. Without a transparent
+    // entry it still counts for one, so that finish does not drop the table it is shown with.
+    if (f.colours.empty())
+        globalTaken_ = std::max(globalTaken_, static_cast<size_t>(std::max(f.transparent, 0)) + 1);
     // width_ and height_ follow the furthest frame edges, for finish to widen the screen.
     width_ = std::max(width_, f.left + f.width);
     height_ = std::max(height_, f.top + f.height);
@@ -258,8 +259,9 @@
     uint8_t flags = 0;
     seek(10);
     if (std::fread(&flags, 1, 1, file_) != 1) throw Error(path_ + ": read back short");
-    // Only the size field changes: a room of 4 writes field 1.
-    flags = static_cast<uint8_t>((flags & ~7) | tableField(3 * room));
+    // Only the table's presence bit and size field change: a room of 4 writes field 1, a room of 0
+    // clears both, for a file without a global table.
+    flags = static_cast<uint8_t>((flags & ~0x87) | (room > 0 ? 0x80 | tableField(3 * room) : 0));
     seek(10);
     put(&flags, 1);
     seek(end_);
@@ -270,9 +272,10 @@
     if (!headWritten_) writeHead();
     if (fitGlobal_ && globalRoom_ > 0) {
         // The smallest power of two, at least 2, that covers both the used entries and the highest
-        // transparent index: 5 gives 8.
-        size_t room = 2;
-        while (room < std::max(global_.used(), globalTaken_)) room *= 2;
+        // transparent index: 5 gives 8. A table that no frame is on goes altogether: 0 gives 0.
+        const size_t needed = std::max(global_.used(), globalTaken_);
+        size_t room = needed > 0 ? 2 : 0;
+        while (room < needed) room *= 2;
         if (room < globalRoom_) shrinkGlobal(room);
     }
     // The trailer goes at end_ first; the table and the screen size are then written by seeking
